Most of the physics contact and scenery tests change a scene one way and then stop. Ground is disabled, deactivated or destroyed, a trigger zone is crossed, a shelf changes layer, a rig turns, a head leans and a flag is parented to a cart, but the way back is not checked. Pooled and animated objects make that return trip constantly, so stale state there could go unnoticed. Please extend these scenarios so that each change is reversed or repeated, and cover a resting ball that is deactivated and later reactivated. Keep the existing checks.

The tests I am looking at share one shape: build a scene, change something between frames, and check that the simulation noticed. What they mostly leave out is the second half, where the change is undone. That half is where a physics layer which mirrors a scene tends to go wrong, because a cached contact pair, a cached pose or an old parent link can survive the first change and only matter at the second.

The clearest gap is the test with the three removal cases. Each `Case` holds a `name` and a `remove` function, and the loop ends once the collider count is `before - 1` and the ball is below -1. If a re-enabled collider came back missing or registered twice, nothing here would fail. So I give each case a `restore` counterpart: enabling the collider, activating the object, or, for the destroyed ground, making a new one.

With the "disable collider" case as an example, the scene starts with a ground and a ball, so `before` is 2. Today the count is checked at 1 after the removal and the iteration ends. With the restore step, the count must return to 2 after one more frame. A new ball dropped from y = 1 at x = 3 must then come to rest at 0.5. The first ball has been falling for about a second by then and is below the slab, which spans -1 to 0, so it cannot disturb the result.

I use a new ball there instead of lifting the old one back up. A ball that is already under the ground says nothing about whether the ground stops things, and teleporting a falling body would bring its speed into the test. A fresh sphere keeps the question narrow. In the destroy case the `ground` pointer is dangling after removal, so the restore function for that case leaves its object argument unnamed and works with the world alone.

The resting pair test lifts the ball, sees one end on each object, and stops with `begins` still at 1. I want the pair to begin again when the ball lands again. While it is still kinematic, I place the ball at y = 2, the height it first fell from, and let a few frames pass before releasing it. I also zero its linear and angular velocity and wake it, because a held body may be asleep or may carry a velocity derived from being moved. The second fall then repeats the first, so `begins` reaches 2 on both objects and `ends` stays at 1 for the ball. The comment that speaks of breaking "the last check" would no longer be accurate, so I reword it.

The trigger zone test only ever treats the zone as a trigger. Its top is at 5.5, so once the zone is made solid, a ball of radius 0.25 must rest at 5.75 and the zone must hear exactly one begin while its enter count stays at 1. After the zone is made a trigger again, another ball must enter once, leave once and reach the ground at 0.25. I put the later balls at x = -1.5 and x = 1.5, inside the zone's half width of 2 but away from each other and from the first ball, so that no ball lands on another.

The moving trigger test sends the mover through the zone at 5 units per second and ends with it beyond 5.5. Reversing the velocity for the same 120 frames brings it back to roughly where it started. It clears the near face on the way, so the enter and exit counts must both become 2. This pins down that a pair which has ended is a new pair when it meets again, even when both sides are triggers.

For the shelf I set the layer back to 0, which is the default layer of an object. The shelf sits at 0.6 by then and is 0.2 thick, so its top is at 0.7 and a ball of radius 0.25 rests at 0.95. Dropping the new ball from 1.6 gives it a fall of 0.65, the same distance as the first ball had from 1 to 0.35, so 60 frames are enough. The first ball must stay below 0.

The rig and the head are about poses. The rig ends at 90 degrees, and turning it back to zero in one go is a larger jump than the 9 degree steps before it. The body and its collider must both be at (1, 0, 0) afterwards, and a ray at the turned position must find nothing. For the head, going back to local height 1.7 means that the ray at 1.85, which today only proves an absence, must hit it.

The expected depths for the head follow from the sphere. The ray at 1.85 passes 0.15 from the centre of a sphere of radius 0.2, so it meets the surface at the square root of 0.04 minus 0.0225, which is about 0.13. The ray at 1.6 passes 0.1 from the centre and meets it at about 0.17, where the leaning head gave 0.7. I keep the tolerance of 0.02, which separates these values easily from the leaning pose.

The flag test attaches a collider to a cart's body late and shows that it rides along. The opposite is just as easy to miss, because nothing else in the scene changes at that moment. Calling `SetParent` with null keeps the world pose, so the flag should stay at (4, 3.5, 0), have no attached body and remain there when the cart goes back to x = 0. A ray at height 3 confirms that the cart really left, and a ray at 3.5 above it confirms that it did not take the flag along.

In the parameterised own-trigger test I switch the sensor off and on while the body lies on the ground. The sensor's sphere encloses the body's box, so if the exclusion of its own body were lost on re-enabling, this is where it would show. I put the loop over both logs into a lambda so that the same checks run twice, and I wake the body so that a sleeping pair does not hide a report. I do not require a fresh enter from the ground here, because whether the switch-off itself ends the pair still has to be checked in the contact tracking.

One scenario has no existing test to extend: a body that is deactivated and reactivated, which is how pooled projectiles behave. `RigidBody` keeps a spare Bullet body for exactly this use. The new test starts from a resting ball and expects the collider and body counts to drop by one while it is off, and a ray through its old place to reach the ground. After the ball is placed at y = 2, reactivated and given a downward velocity, it must rest at 0.5 again with both counts restored. I give it that velocity because a pool fires its objects, and it also keeps the test from depending on whether a body starts awake.

I considered one generic round-trip helper, but the scenarios share little beyond the idea, and a helper would hide the heights and positions that make each check readable. Extending each test where its scene already stands reuses the geometry its comments explain. All the earlier expectations stay in place and run before the reversal, so a failure still tells which half went wrong.

@@ -51,13 +51,31 @@
   EXPECT_TRUE(ballLog->ends.empty());
 
   // Made kinematic first, so gravity does not pull the ball back down after the move. A second
-  // landing would add a begin and break the last check.
-  ball->GetComponent<RigidBody>()->SetKinematic(true);
+  // landing would add a begin and break the checks right after the move.
+  auto* rb = ball->GetComponent<RigidBody>();
+  rb->SetKinematic(true);
   ball->transform().SetPosition({0, 5, 0});
   world.RunFrames(3);
   EXPECT_EQ(ballLog->ends.size(), 1u);
   EXPECT_EQ(groundLog->ends.size(), 1u);
   EXPECT_EQ(ballLog->begins.size(), 1u);
+
+  // Let go from the height of the first fall, the ball lands anew. The pair has ended in between,
+  // so both objects are told of a second begin.
+  ball->transform().SetPosition({0, 2, 0});
+  world.RunFrames(3);
+  rb->SetKinematic(false);
+  // Nothing of the moves above may carry over into the fall.
+  rb->SetVelocity({0, 0, 0});
+  rb->SetAngularVelocity({0, 0, 0});
+  rb->WakeUp();
+  world.RunFrames(180);
+  ASSERT_EQ(ballLog->begins.size(), 2u);
+  EXPECT_EQ(groundLog->begins.size(), 2u);
+  EXPECT_EQ(ballLog->begins[1].other, ground);
+  EXPECT_GT(ballLog->begins[1].normal.y, 0.9f);
+  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(ballLog->ends.size(), 1u);
 }
 
 TEST_F(ContactsTest, TriggerReportsEnterAndExitAndDoesNotStopTheBody) {
@@ -82,6 +100,26 @@
   // It went straight through to the ground and touched only that.
   EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.05f);
   EXPECT_EQ(ballLog->begins.size(), 1u);
+
+  // Made solid, the same zone holds up the next ball: its top is at 5.5, so a radius of 0.25 rests
+  // at 5.75. The balls fall side by side, so none lands on another.
+  zone->GetComponent<Collider>()->SetTrigger(false);
+  GameObject* second = MakeSphere(world, "Second", {-1.5f, 8, 0}, 0.25f, true);
+  world.RunFrames(120);
+  EXPECT_NEAR(second->transform().position().y, 5.75f, 0.05f);
+  ASSERT_EQ(zoneLog->begins.size(), 1u);
+  EXPECT_EQ(zoneLog->begins[0].other, second);
+  // Solid, it reports no further enter.
+  EXPECT_EQ(zoneLog->enters.size(), 1u);
+
+  // As a trigger again it lets a third ball through to the ground.
+  zone->GetComponent<Collider>()->SetTrigger(true);
+  GameObject* third = MakeSphere(world, "Third", {1.5f, 8, 0}, 0.25f, true);
+  auto* thirdLog = third->AddComponent<ContactRecorder>();
+  world.RunFrames(240);
+  EXPECT_EQ(thirdLog->enters.size(), 1u);
+  EXPECT_EQ(thirdLog->exits.size(), 1u);
+  EXPECT_NEAR(third->transform().position().y, 0.25f, 0.05f);
 }
 
 TEST_F(ContactsTest, TriggerOnABodyFollowsItAndSeesStaticTriggers) {
@@ -100,6 +138,14 @@
   EXPECT_EQ(zoneLog->enters.size(), 1u);
   EXPECT_EQ(zoneLog->exits.size(), 1u);
   EXPECT_GT(mover->transform().position().z, 5.5f);
+
+  // Sent back the way it came, it meets the zone again, and the pair is reported a second time.
+  rb->SetVelocity({0, 0, -5});
+  world.RunFrames(120);
+  ASSERT_EQ(zoneLog->enters.size(), 2u);
+  EXPECT_EQ(zoneLog->enters[1].other, mover);
+  EXPECT_EQ(zoneLog->exits.size(), 2u);
+  EXPECT_LT(mover->transform().position().z, 4.5f);
 }
 
 TEST_F(ContactsTest, IgnoredLayerPairsPassThroughEachOther) {
@@ -129,12 +175,18 @@
     // A plain function pointer is enough, since the lambdas below capture nothing and get the
     // world and the object as arguments.
     void (*remove)(World&, GameObject*);
+    // Puts a ground back. A destroyed object must not be touched any more, so that case makes a
+    // new one.
+    void (*restore)(World&, GameObject*);
   };
   const Case cases[] = {
       {"disable collider",
-       [](World&, GameObject* g) { g->GetComponent<Collider>()->SetEnabled(false); }},
-      {"deactivate object", [](World&, GameObject* g) { g->SetActive(false); }},
-      {"destroy object", [](World& w, GameObject* g) { w.Destroy(g); }},
+       [](World&, GameObject* g) { g->GetComponent<Collider>()->SetEnabled(false); },
+       [](World&, GameObject* g) { g->GetComponent<Collider>()->SetEnabled(true); }},
+      {"deactivate object", [](World&, GameObject* g) { g->SetActive(false); },
+       [](World&, GameObject* g) { g->SetActive(true); }},
+      {"destroy object", [](World& w, GameObject* g) { w.Destroy(g); },
+       [](World& w, GameObject*) { MakeGround(w); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +205,46 @@
     // the count by one, while the ball's collider stays.
     EXPECT_EQ(physics.colliderCount(), before - 1);
     EXPECT_LT(ball->transform().position().y, -1.0f);
+
+    // With a ground back in place the count is what it was, and the next ball is stopped. The
+    // first is already below the slab and takes no part.
+    c.restore(w, ground);
+    w.RunFrames(1);
+    EXPECT_EQ(physics.colliderCount(), before);
+    GameObject* second = MakeSphere(w, "Second", {3, 1, 0}, 0.5f, true);
+    w.RunFrames(90);
+    EXPECT_NEAR(second->transform().position().y, 0.5f, 0.05f);
   }
+}
+
+// What a pool does with its projectiles: off, placed elsewhere, on again.
+TEST_F(ContactsTest, ABodySwitchedOffLeavesTheSceneAndLandsAgainOnceSwitchedOn) {
+  const auto [ground, ball] = physics_kit::MakeRestingBall(world);
+  ASSERT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+  auto& physics = world.GetSystem<PhysicsWorld>();
+  const int colliders = physics.colliderCount();
+  const int bodies = physics.bodyCount();
+
+  ball->SetActive(false);
+  world.RunFrames(30);
+  EXPECT_EQ(physics.colliderCount(), colliders - 1);
+  EXPECT_EQ(physics.bodyCount(), bodies - 1);
+  // A ray through the place where the ball lay goes on to the ground.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, hit, 10.0f));
+  EXPECT_EQ(hit.collider, ground->GetComponent<Collider>());
+  EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
+
+  ball->transform().SetPosition({0, 2, 0});
+  ball->SetActive(true);
+  ball->GetComponent<RigidBody>()->SetVelocity({0, -1, 0});
+  world.RunFrames(180);
+  EXPECT_EQ(physics.colliderCount(), colliders);
+  EXPECT_EQ(physics.bodyCount(), bodies);
+  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+  // The same ray is stopped by the ball again.
+  ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, hit, 10.0f));
+  EXPECT_EQ(hit.collider, ball->GetComponent<Collider>());
 }
 
 TEST_F(ContactsTest, ChildColliderJoinsItsParentsBodyAndReportsOnBothObjects) {
@@ -208,6 +299,13 @@
   world.RunFrames(60);
   // The shelf now sits at 0.6, so a ball below 0 has passed through it.
   EXPECT_LT(ball->transform().position().y, 0.0f);
+  // Back on the default layer, the shelf holds the next ball. Its top is at 0.7 now, so a radius
+  // of 0.25 puts the centre at 0.95.
+  shelf->SetLayer(0);
+  GameObject* second = physics_kit::MakeSphere(world, "Second", {0, 1.6f, 0}, 0.25f, true);
+  world.RunFrames(60);
+  EXPECT_NEAR(second->transform().position().y, 0.95f, 0.05f);
+  EXPECT_LT(ball->transform().position().y, 0.0f);
 }
 
 TEST(SceneryFollowTest, KinematicBodyUnderAMovingParentFollowsIt) {
@@ -231,6 +329,16 @@
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast(expected + Vector3(0, 2, 0), {0, -1, 0}, hit, 5.0f));
   EXPECT_EQ(hit.collider, hand->GetComponent<Collider>());
+
+  // Turned back by the whole 90 degrees at once, the rig takes body and shape back with it.
+  rig->transform().SetEulerAngles({0, 0, 0});
+  world.RunFrames(2, 0.02f);
+  const Vector3 start(1, 0, 0);
+  EXPECT_NEAR(glm::distance(rb->position(), start), 0.0f, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast(start + Vector3(0, 2, 0), {0, -1, 0}, hit, 5.0f));
+  EXPECT_EQ(&hit.collider->gameObject(), hand);
+  // Nothing stays behind at the turned position.
+  EXPECT_FALSE(Physics::Raycast(expected + Vector3(0, 2, 0), {0, -1, 0}, hit, 5.0f));
 }
 
 TEST(SceneryFollowTest, CollidersOnAnimatedChildrenOfAHeldBodyFollowTheirBones) {
@@ -259,6 +367,19 @@
   EXPECT_NEAR(hit.point.z, 0.7f, 0.02f);
   // Where the head used to be there is nothing now.
   EXPECT_FALSE(Physics::Raycast({0, 1.85f, 3}, {0, 0, -1}, hit, 10.0f));
+
+  // Upright again, the head is back in the way of that ray. The ray passes 0.15 above the centre
+  // of the sphere, so it meets the surface at z = sqrt(0.2^2 - 0.15^2), about 0.13.
+  head->transform().SetLocalPosition({0, 1.7f, 0});
+  world.RunFrames(2);
+  ASSERT_TRUE(Physics::Raycast({0, 1.85f, 3}, {0, 0, -1}, hit, 10.0f));
+  EXPECT_EQ(hit.collider, head->GetComponent<Collider>());
+  EXPECT_NEAR(hit.point.z, 0.13f, 0.02f);
+  // The ray at 1.6 passes 0.1 below the centre and meets the head at about 0.17, no longer at the
+  // 0.7 of the leaning pose.
+  ASSERT_TRUE(Physics::Raycast({0, 1.6f, 3}, {0, 0, -1}, hit, 10.0f));
+  EXPECT_EQ(hit.collider, head->GetComponent<Collider>());
+  EXPECT_NEAR(hit.point.z, 0.17f, 0.02f);
 }
 
 }  // namespace
@@ -308,16 +429,29 @@
       EXPECT_NE(e.other, holder) << c.name;
     }
   };
-  for (ContactRecorder* log : {bodyLog, sensorLog}) {
-    onlyOthers(log->enters);
-    onlyOthers(log->exits);
-    onlyOthers(log->begins);
-  }
+  auto checkLogs = [&] {
+    for (ContactRecorder* log : {bodyLog, sensorLog}) {
+      onlyOthers(log->enters);
+      onlyOthers(log->exits);
+      onlyOthers(log->begins);
+    }
+  };
+  checkLogs();
   // The world is still heard: the zone it fell through and the ground it landed on.
   EXPECT_FALSE(sensorLog->enters.empty()) << c.name;
   EXPECT_FALSE(bodyLog->begins.empty()) << c.name;
   // Half the cube's height. Had the sensor been solid, its radius of 0.8 would have held the body
   // higher.
+  EXPECT_NEAR(body->transform().position().y, 0.25f, 0.05f) << c.name;
+
+  // A sensor switched off and on again comes back around the box it encloses, and must still
+  // leave it out. The body is woken so that sleep does not hide a wrong report.
+  sensor->SetEnabled(false);
+  world.RunFrames(2);
+  sensor->SetEnabled(true);
+  body->GetComponent<RigidBody>()->WakeUp();
+  world.RunFrames(30);
+  checkLogs();
   EXPECT_NEAR(body->transform().position().y, 0.25f, 0.05f) << c.name;
 }
 
@@ -368,6 +502,19 @@
   ASSERT_TRUE(Physics::Raycast({4, 3.5f, -5}, {0, 0, 1}, hit, 10.0f));
   EXPECT_EQ(&hit.collider->gameObject(), flag);
   EXPECT_FALSE(Physics::Raycast({10, 3, -5}, {0, 0, 1}, hit, 10.0f));
+
+  // Taken out from under the cart, the flag keeps its world pose and is scenery again.
+  flag->transform().SetParent(nullptr);
+  world.RunFrames(2);
+  EXPECT_EQ(flag->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  // The cart goes back to x = 0 and leaves the flag standing at x = 4.
+  cart->GetComponent<RigidBody>()->MovePosition({0, 3, 0});
+  world.RunFrames(2);
+  ASSERT_TRUE(Physics::Raycast({0, 3, -5}, {0, 0, 1}, hit, 10.0f));
+  EXPECT_EQ(&hit.collider->gameObject(), cart);
+  EXPECT_FALSE(Physics::Raycast({0, 3.5f, -5}, {0, 0, 1}, hit, 10.0f));
+  ASSERT_TRUE(Physics::Raycast({4, 3.5f, -5}, {0, 0, 1}, hit, 10.0f));
+  EXPECT_EQ(&hit.collider->gameObject(), flag);
 }
 
 }  // namespace
